The refusal of a key given twice in a long object is tested apart from the table of bad JSON cases, in a test that repeats the table test's own checks by hand. Bring that case into the table so it goes through the same check as its neighbours. Its input text and expected message must stay exactly as they are, because they pin down the reported line and column.

The rows of `kBadJson` are `BadJsonCase` values, and the parameterized test parses `GetParam().text`, expects `parse` to return false and compares the whole message with `GetParam().error`. `ALongObjectGivingAKeyTwiceIsRefused` does the same by hand: it creates its own `JsonDocument` and `error`, calls `EXPECT_FALSE(doc.parse(text, error))` and compares the message. Only the input differs, because a loop builds it. If the way refusals are checked ever changes, this test has to be changed separately, and someone reading the duplicate key cases in the table does not learn that a long object is covered too.

The loop is the one thing that keeps this case out of a table row, so I move it into a small function, `longObjectGivingAKeyTwice`, placed just before `kBadJson`. The row can then call it, much as an ordinary row supplies its text with a literal. A helper that takes a text and an expected message, called from both tests, would also share the assertions, but it would leave two places where refusals are listed. Writing forty members out as a literal would need no function, but it would bury the point of the case. The new row goes right after `DuplicateKey`, since both expect the same kind of message.

The input has to stay the same byte for byte, because the expected position depends on it. The text opens with `{`, then writes `"k0": 0,` up to `"k39": 39,`, each followed by a newline, and ends with `"k7": 0 }`. Forty newlines put the second `"k7"` on line 41, column 1. The present test expects `bad JSON at line 41, column 1: key "k7" appears twice in one object`, and the row expects the same message for the same text. The neighbouring `DuplicateKey` input, `{ "a": 1,` followed by a second line with `"a": 2 }`, still expects line 2, column 3. In the loop I convert `i` to text once and use the result for both the key and the value, which gives the same characters as the two `std::to_string` calls do today.

The length of the object deserves a row of its own. The parser probably looks for repeated keys differently once an object has many members, so the short `DuplicateKey` row may not exercise the same path. I therefore keep all forty members, and I keep the repeated key away from both the first and the last of them, so that a comparison with only the neighbouring key would not find it.

What changes for someone running the tests is the name: the case is now reported under the parameterized test with the suffix `DuplicateKeyInALongObject`, not as a `JsonDocumentTest`. Any filter that selects the old name would need updating, which still has to be checked. The table is already initialized at run time because it holds `std::string` values, and the function uses only the standard library, so calling it from the initializer depends on no other global.

@@ -34,6 +34,17 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+// Forty members, k0 to k39, each on a line of its own, and then k7 again at the start of line 41.
+std::string longObjectGivingAKeyTwice() {
+    std::string text = "{";
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"k" + number + "\": " + number + ",\n";
+    }
+    text += "\"k7\": 0 }";
+    return text;
+}
+
 const BadJsonCase kBadJson[] = {
     {"TrailingCommaInArray", "[1, 2, ]", "bad JSON at line 1, column 8: expected a value after ',', got ']'"},
     {"TrailingCommaInObject", "{ \"a\": 1, }", "bad JSON at line 1, column 11: expected a string key after ',', got '}'"},
@@ -50,6 +61,8 @@
     {"InvalidUtf8", "[\"\xC3\x28\"]", "bad JSON at line 1, column 3: invalid UTF-8 in a string"},
     {"Unterminated", "[\"abc", "bad JSON at line 1, column 2: unterminated string"},
     {"DuplicateKey", "{ \"a\": 1,\n  \"a\": 2 }", "bad JSON at line 2, column 3: key \"a\" appears twice in one object"},
+    {"DuplicateKeyInALongObject", longObjectGivingAKeyTwice(),
+     "bad JSON at line 41, column 1: key \"k7\" appears twice in one object"},
     {"TextAfterTheEnd", "{} {}", "bad JSON at line 1, column 4: text after the end of the document"},
     {"Empty", "  ", "bad JSON at line 1, column 3: unexpected end of the text; expected a value"},
     {"TooDeep", std::string(300, '[') + std::string(300, ']'),
@@ -124,16 +137,6 @@
     EXPECT_TRUE(doc.root()[0].is_array());
 }
 
-TEST(JsonDocumentTest, ALongObjectGivingAKeyTwiceIsRefused) {
-    std::string text = "{";
-    for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
-    text += "\"k7\": 0 }";
-    JsonDocument doc;
-    std::string error;
-    EXPECT_FALSE(doc.parse(text, error));
-    EXPECT_EQ(error, "bad JSON at line 41, column 1: key \"k7\" appears twice in one object");
-}
-
 TEST(JsonDocumentTest, MadeValuesShareTheDocument) {
     JsonDocument doc;
     std::string error;
